The three track bars on page 7 (`BrightenAreasDlg`) give the user no number for brightness, contrast or gamma. Gamma is the hardest to judge, because a bar at 150 stands for 1.5 and nothing on the bar says so. Please let each of these bars show its current value as its hint, from the moment the page is built and after each change the bar reports. Brightness and contrast should read as the plain position and gamma as the factor with two decimals. The value takes the place of any hint from the template. What the tutor host receives must stay the same.

Page 7 binds `TbBrightness`, `TbContrast` and `TbGamma` with the codes 25, 26 and 27 and then calls `FinishBrushes`. Nothing in that constructor tells the user what a bar currently stands for. The number exists only as the position that goes to the host. The comment beside `kParamGamma` states the scale, namely that a gamma bar at 150 stands for 1.5, but that knowledge never leaves the source. Someone who wants to return to a particular contrast, or to know whether gamma is above or below 1, has to judge it from the thumb.

The kit already offers a suitable spot for the number. `GcComponent::SetHint` stores a text, gives it to the host control and switches the hint display on, so resting the pointer on the bar is enough to read it. No template has to gain a label, and the layout does not move. I use the number alone, without a word such as Gamma in front of it. The tutor panel has Dutch captions such as "Sluiten", and a bare number needs no translation.

The hint has to follow the bar, so something must run on each change. `GcTrackBar` has one owned change callback, and `BindParam` attaches one that leads to `OnTrackBarChanged`. I write a small callback class in the unnamed namespace, derived from `GFunctorBase2_void`. It sets the hint first and then calls the page's `OnTrackBarChanged` with the same bar and the same tracking flag. Both `GetTag` and `OnTrackBarChanged` are public in `TutorPageDlg`, so the class needs no new declaration in the header. `SetOnChange` deletes the callback it held before, so replacing the one from `BindParam` leaks nothing.

The obvious alternative is to do this in `BindParam` or `OnTrackBarChanged`, which would reach each page that binds a bar. I decide against that because the scale is documented here only for codes 25 to 27. Page 2 has a gamma bar under code 2, and I would be guessing whether its position is also divided by 100. `TutorEffectPages.cpp` calls `BindParam` as well, and its bars are probably repositioned when a preset is chosen, which needs its own thought. Page 7 is the page where I can say exactly what each number means.

The text depends on the parameter code. For `kParamGamma` the position is divided by 100.0 and printed with two decimals; any other code prints the position as an integer. Since the position is an integer, a hundredth of it never has more than two decimals, so the printed factor loses no detail. The division must be done in floating point, because integer division would turn 150 into 1 and make most of the gamma range look identical.

Take the gamma bar moved to 150. Today the host gets parameter 27 with the value 150, and the bar's hint remains whatever it was before. With the new callback the host still gets 27 and 150, and the hint reads "1.50". At position 85 it reads "0.85". For the contrast bar at 40, the host gets 26 and 40 as before, and the hint reads "40".

The order in the constructor matters. The new step looks up the code with `GetTag`, so it must come after the three `BindParam` calls, which store the codes; without a stored code, gamma would be printed as a plain position. It also has to follow `BindOrThrow`, because the member pointers are null until then. It can stay before `FinishBrushes`, which sends a brush command and is deliberately kept after the bars' binding. Setting the hint at this point also means that the position loaded from the template is readable before the user touches anything.

Two consequences need care. A hint that the template gives one of these three bars is replaced by the number, and I still have to check whether the page 7 template sets any. I accept this because the tutor pages already explain their steps in their own text. The other point is that `SetPosition` without its notify argument does not call the callback, so a silent move would leave the old number until the next reported change. I should check that nothing moves the page 7 bars that way, though probably nothing does.

During a drag the callback runs for every position change with the tracking flag set, so the hint is rewritten on each of them. That means one short formatted string per move, which is small next to setting a parameter on the layer's effect. I do not limit it to finished changes, because then the hint would lag behind the value the host already has.

A test should build page 7 and check that each bar's hint matches its starting position. It should then call `SetPosition` with notify on the gamma bar, using 150 and 85, provided the template's range allows them, and expect "1.50" and "0.85". The contrast bar should give its plain position. The same test should confirm that the fake host still records exactly one `TutorSetEffectParam` call per change, with the codes 25 to 27 and the raw position, because the new callback must pass each change on once and unaltered.

@@ -5,7 +5,7 @@
  * buttons in the shared base constructor and finish them after the subclass has bound everything.
  * Brush clicks travel through the Tutor, while the other buttons and the bars call the host
  * directly. Button commands and bar parameters are separate numberings: 6 is a button command on
- * page 4 and a bar parameter on page 8.
+ * page 4 and a bar parameter on page 8. Page 7's bars also show their current value as their hint.
  */
 #include "tutor/TutorPageDlg.h"
 
@@ -14,13 +14,15 @@
 #include "tutor/Tutor.h"
 #include "tutor/TutorHost.h"
 
+#include <cstdio>
+
 namespace {
 
 // Page 7's bars set the brightness and contrast effect's own parameters (the host's codes 25 to
 // 27: "Brightness", "Contrast", and "Gamma" as the position / 100).
 constexpr int kParamBrightness = 25;
 constexpr int kParamContrast = 26;
-// A gamma bar at 150 thus stands for 1.5.
+// A gamma bar at 150 thus stands for 1.5, and its hint reads "1.50".
 constexpr int kParamGamma = 27;
 
 // One radio group over the buttons; the group goes with its last member.
@@ -30,6 +32,44 @@
     auto* group = new GcButtonGroup();
     for (GcButton* button : buttons)
         button->SetGroup(group);
+}
+
+// Puts the value that the bar stands for in its hint: gamma as the factor, any other parameter as
+// the plain position. Only the number, so that there is nothing to translate.
+void ShowValueHint(GcTrackBar* bar, int number)
+{
+    char text[32];
+    // An integer position has at most two decimals after the division, so nothing is rounded away.
+    if (number == kParamGamma)
+        std::snprintf(text, sizeof(text), "%.2f", bar->GetPosition() / 100.0);
+    else
+        std::snprintf(text, sizeof(text), "%d", bar->GetPosition());
+    bar->SetHint(GString(text));
+}
+
+// The change of a bar with a value hint: renews the hint, then does what the page does for any
+// bound bar.
+class ValueHintChange : public GFunctorBase2_void<GcTrackBar*, bool> {
+public:
+    explicit ValueHintChange(TutorPageDlg* page) : m_page(page) {}
+
+    void operator()(GcTrackBar* bar, bool tracking) override
+    {
+        ShowValueHint(bar, m_page->GetTag(bar));
+        m_page->OnTrackBarChanged(bar, tracking);
+    }
+
+private:
+    TutorPageDlg* m_page;
+};
+
+// Call it after BindParam: it reads the code given there, and its callback replaces the one
+// attached there (the bar deletes that one). The hint is set at once for the starting position. A
+// SetPosition without notify does not reach the callback and leaves the hint as it was.
+void AttachValueHint(TutorPageDlg* page, GcTrackBar* bar)
+{
+    ShowValueHint(bar, page->GetTag(bar));
+    bar->SetOnChange(new ValueHintChange(page));
 }
 
 } // namespace
@@ -211,6 +251,9 @@
     BindParam(TbBrightness, kParamBrightness);
     BindParam(TbContrast, kParamContrast);
     BindParam(TbGamma, kParamGamma);
+    // Only here, because the scale of these three codes is known (see kParamGamma).
+    for (GcTrackBar* bar : {TbBrightness, TbContrast, TbGamma})
+        AttachValueHint(this, bar);
     // Kept after the bars' binding: it sends a brush command, which must not happen for a page
     // whose template turns out to lack a control.
     FinishBrushes();
